Let a newly started simulator take over a link path that another simulator still holds. Today, when the earlier simulator exits, it deletes the link even though it now names the newer one's terminal, and the path is briefly missing during a takeover. The path should lead to a terminal throughout the takeover and survive the earlier simulator's exit, so that one can be swapped for another.

`makeLink` already lets a second simulator claim a path in use, because it unlinks whatever is there and then creates its own symlink. The takeover is only half supported, though. Between `::unlink` and `::symlink` the path does not exist, so a program opening it at that moment fails. At the other end, `main` calls `::unlink` on `o.linkPath` after `host.run` returns and never looks at where the link points.

Take simulator A on `/dev/pts/4` and simulator B on `/dev/pts/7`, both given the link path `scope`. B starts second, so `scope` names `/dev/pts/7`. Under the present lines, stopping A removes `scope`, and B keeps running with no link. Under the new lines, A reads the link, finds `/dev/pts/7` instead of its own `/dev/pts/4`, and leaves it alone. When B stops, the target matches and the link goes away. A single simulator still removes its own link on exit, as it does today.

For the start, I create the symlink under a temporary name, the link path plus a dot and the process id, and then `rename` it over the link path. The rename replaces an existing link in one step, so the path names either the old terminal or the new one. Refusing to start when the path is occupied would be simpler, but it would break the restart after a killed run, which the comment about a link left by an earlier run explicitly provides for. A lock file would add something else to clean up, while the link target already says who owns the path.

Some failure cases need care. If either `symlink` or `rename` fails, I have to save `errno` before removing the temporary link, otherwise the printed reason could be the wrong one. The message keeps its wording, and an older link now stays in place when the new one cannot be made. If the path is a directory, the start still fails with a message, although the reason text may differ because it now comes from `rename`. For the exit check, `readlink` truncates silently, so the buffer is one byte longer than the slave path. That way `/dev/pts/42` is not mistaken for `/dev/pts/4`. A missing link or an ordinary file makes `readlink` fail, and then nothing is removed.

The check and the following `unlink` are still two calls, so a takeover that falls exactly between them could lose the link. I accept that, because the window is tiny compared with the whole remaining run of A. The comparison also relies on `slavePath()` returning the same text after `run` as before it, which is probably so, since `open()` is what makes it available. A test should start two simulators on one path, stop the first and check that the link still names the second's terminal, then stop the second and check that neither the link nor a temporary name remains.

@@ -27,14 +27,30 @@
 }
 
 // The link path names the pseudo-terminal; false (with the reason printed) when it cannot.
+// The link is made under a temporary name and moved into place, so that one left by an earlier
+// run, or held by a simulator still running, is replaced without the path ever being missing.
 bool makeLink(const std::string& linkPath, const std::string& slavePath) {
-    ::unlink(linkPath.c_str()); // a link left by an earlier run
-    if (::symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
-        std::cerr << "tracely-sim: cannot link " << linkPath << ": " << std::strerror(errno)
+    const std::string fresh = linkPath + "." + std::to_string(::getpid());
+    ::unlink(fresh.c_str()); // left by a run killed halfway through this
+    if (::symlink(slavePath.c_str(), fresh.c_str()) != 0 ||
+        std::rename(fresh.c_str(), linkPath.c_str()) != 0) {
+        const int reason = errno;
+        ::unlink(fresh.c_str());
+        std::cerr << "tracely-sim: cannot link " << linkPath << ": " << std::strerror(reason)
                   << "\n";
         return false;
     }
     return true;
+}
+
+// Removes the link if it still names this simulator's terminal; one started later on the same
+// path may have taken it over.
+void removeLink(const std::string& linkPath, const std::string& slavePath) {
+    std::string target(slavePath.size() + 1, '\0'); // one more, to tell a longer path apart
+    const ssize_t n = ::readlink(linkPath.c_str(), target.data(), target.size());
+    if (n >= 0 && target.compare(0, static_cast<std::size_t>(n), slavePath) == 0) {
+        ::unlink(linkPath.c_str());
+    }
 }
 
 } // namespace
@@ -83,7 +99,7 @@
 
     const int status = host.run(stopFd, clearFd);
     if (!o.linkPath.empty()) {
-        ::unlink(o.linkPath.c_str());
+        removeLink(o.linkPath, host.slavePath());
     }
     return status;
 }
